The front program's tests leave gaps around which program handles what. A copy with no host program beside it is only asked to --hide, so --trigger --no-start and --quit go unchecked there. No test in this file puts a known program in the host's place, so a lost argument, a changed exit status or a command wrongly passed on could slip through. Please check all three commands both with and without a host program beside the front. Also check that other uses reach the host in the same process, with arguments, standard streams and exit status intact.

The front has two jobs: it answers a few commands itself and passes other uses to the host program. The present tests check the first job well in one setting only. The `cases` table holds three commands with their messages, and it is local to the test that traces loaded libraries. The test that runs a lone copy of the binary, `alone`, does not use that table. It runs `--hide` by hand and checks the exit status and standard error.

So `--trigger --no-start` and `--quit` are untested for a copy that has no host program beside it. That is the setting in which answering without the host matters most, because any attempt to pass the command on would fail. The hand-written `--hide` check also repeats a message that already stands in the table, and it says nothing about standard output.

The second job has a different gap. With a lone copy, the uses `--version`, `--headless` and `--bad` are checked to end with status 1 and the message beginning `letterjump: cannot run the host program `. That shows that the front tries to run something, but not what that something would receive. A front that dropped the second argument, or started a child and returned its own status, would still pass those checks.

The real host program is a poor instrument for this, because it interprets its arguments instead of reporting them. I prefer a stand-in: a short shell script named `letterjump-host`, placed beside a copy of the front. It prints its process id and then each argument in brackets, copies standard input to standard error, and exits with status 7. Each property then shows up in something that `ProcessResult` already carries.

The brackets keep argument boundaries visible. For `--headless` followed by `two words`, and a child whose process id is 4321, the expected output is `4321`, `[--headless]` and `[two words]`, each on its own line. If the front joined or split arguments, the brackets would fall elsewhere. The present lines have no input with a space in it, so such a fault would go unnoticed today.

The process id deserves a check because a front that stayed alive as a parent would change what signals and waits mean to whoever started it. In the script, `$$` is the shell's own id, and it equals `child.pid()` only if the front replaced itself with the script. I have to read `child.pid()` before `finish`, because `finish` resets the stored id to -1. That is why the expected text is built first.

Status 7 is chosen because it differs from the 1 that the front gives for its own failures, and from the 0 of a normal success. If the script does not run at all, the status is probably 1 and the output is empty, so the failure points clearly at the front. For the streams, the test sends `typed` and a newline, and `finish` then closes the input, so `cat` sees the end of its input and the script can exit. Standard error must then hold exactly that text.

The same folder serves the opposite question, namely whether commands stay with the front when a host program is available. If `--quit` were passed on by mistake, the script would give status 7 and print `[--quit]` on standard output. The correct answer is status 1, an empty standard output and the message that no resident host runs. The library trace probably catches this fault too, but only indirectly, through which libraries were loaded.

To ask all three commands in three places I need one table, so the local `Case` and `cases` become `Command` and `kCommands` at namespace scope, with the same arguments and messages. `expectNoHostAnswer` runs the table against a given program and environment and checks status, output and message. The tracing test keeps its own loop, because it needs the traced result for its library checks, and a fresh `TempDir` for each command. Its three expectations on the result stay as they are.

Take `--quit` on the lone copy as an example. Under the present lines it is never run there. Under the new lines it has to give status 1, nothing on standard output, and `letterjump: no resident host runs; start one with letterjump --resident` with a newline on standard error. `--hide` gives the same result, and is now also checked for an empty standard output. `--trigger` is only used together with `--no-start`, since without it the front would probably try to start a resident host, which is a different subject.

Two loops build an argument vector by starting with the program and inserting the rest, and the new checks would need the same thing twice more. A small `commandLine` function does it once. It returns a `std::vector<std::string>`, which is what `runProcess`, `runTracingLibraries` and the `ChildProcess` constructor take, so no support header has to change. The uses that fail on a lone copy keep their arguments and their expectations.

There are some assumptions to check when the tests first run. The front probably looks for `letterjump-host` in the folder of its own executable, and probably executes it in a way that lets the kernel honour the `#!/bin/sh` line. The script needs execute permission, so the test asserts that `chmod` succeeds, just as it asserts the copy. The temporary folder must allow execution, but the lone copy already depends on that. Both files live in the `TempDir`, so they go away with it.

What the tests should pin down is therefore the border between the two programs. The three commands get the front's own answer whether a host program is beside it or not, and `--version`, `--headless` and `--bad` arrive at the host with everything they were given. I leave out the program's own name as the script sees it, because with a shebang script the shell puts the script's path there, so the check would say little about the front.

@@ -45,6 +45,35 @@
   return false;
 }
 
+// The commands, each with what the program prints on standard error when no resident host runs.
+struct Command {
+  std::vector<std::string> args;
+  std::string message;
+};
+const std::vector<Command> kCommands{
+    {{"--trigger", "--no-start"}, "letterjump: no resident host runs (and --no-start was given)\n"},
+    {{"--hide"}, "letterjump: no resident host runs; start one with letterjump --resident\n"},
+    {{"--quit"}, "letterjump: no resident host runs; start one with letterjump --resident\n"},
+};
+
+// `program` followed by `args`.
+std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Checks that `program` itself answers every command, in an environment `env` where no resident host runs.
+void expectNoHostAnswer(const std::string& program, const std::vector<std::string>& env) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.args.front());
+    const auto run = lj::test::runProcess(commandLine(program, c.args), env);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message);
+  }
+}
+
 // A runtime folder of this user's with no resident host in it.
 std::vector<std::string> runtimeEnvironment(const TempDir& dir) {
   const std::string runtime = dir.file("run");
@@ -54,22 +83,12 @@
 }
 
 TEST(Front, CommandsWithNoHostAnswerWithOnlyTheRuntimesLoaded) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {{"--trigger", "--no-start"}, "letterjump: no resident host runs (and --no-start was given)\n"},
-      {{"--hide"}, "letterjump: no resident host runs; start one with letterjump --resident\n"},
-      {{"--quit"}, "letterjump: no resident host runs; start one with letterjump --resident\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.args.front());
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::vector<std::string> argv{LJ_HOST_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = lj::test::runTracingLibraries(argv, runtimeEnvironment(dir));
+    const auto run =
+        lj::test::runTracingLibraries(commandLine(LJ_HOST_BINARY, c.args), runtimeEnvironment(dir));
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, c.message);
@@ -101,16 +120,12 @@
   ASSERT_TRUE(fs::copy_file(LJ_HOST_BINARY, alone));
   const std::vector<std::string> env = runtimeEnvironment(dir);
 
-  const auto hide = lj::test::runProcess({alone, "--hide"}, env);
-  EXPECT_EQ(hide.exitStatus, 1);
-  EXPECT_EQ(hide.err, "letterjump: no resident host runs; start one with letterjump --resident\n");
+  expectNoHostAnswer(alone, env);
 
   const std::vector<std::vector<std::string>> uses{{"--version"}, {"--headless"}, {"--bad"}};
   for (const auto& args : uses) {
     SCOPED_TRACE(args.front());
-    std::vector<std::string> argv{alone};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto run = lj::test::runProcess(argv, env);
+    const auto run = lj::test::runProcess(commandLine(alone, args), env);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("letterjump: cannot run the host program ", 0), 0u) << run.err;
@@ -118,4 +133,37 @@
   }
 }
 
+// The host program beside it gets no command, but every other use: in the same process, with the arguments
+// and the standard streams as they were given, and its exit status is the program's.
+TEST(Front, TheHostProgramBesideItGetsAllButTheCommands) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string program = dir.file("letterjump");
+  ASSERT_TRUE(fs::copy_file(LJ_HOST_BINARY, program));
+  // A stand-in that prints its process id and its arguments, and copies its input to standard error.
+  const std::string host = dir.file("letterjump-host");
+  std::ofstream(host) << "#!/bin/sh\n"
+                         "echo $$\n"
+                         "printf '[%s]\\n' \"$@\"\n"
+                         "cat >&2\n"
+                         "exit 7\n";
+  ASSERT_EQ(::chmod(host.c_str(), 0700), 0);
+
+  expectNoHostAnswer(program, runtimeEnvironment(dir));
+
+  const std::vector<std::vector<std::string>> uses{{"--version"}, {"--headless", "two words"}, {"--bad"}};
+  for (const auto& args : uses) {
+    SCOPED_TRACE(args.front());
+    lj::test::ChildProcess child(commandLine(program, args));
+    ASSERT_TRUE(child.started());
+    std::string expected = std::to_string(child.pid()) + "\n";
+    for (const auto& arg : args) expected += "[" + arg + "]\n";
+    child.send("typed\n");
+    const auto run = child.finish();
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "typed\n");
+  }
+}
+
 }  // namespace
